The band powers of `third_octaves` are uneven at low frequencies. Each spectrum bin is counted whole to the band that contains its middle, and down there a band is only about two bins wide. White noise therefore comes out roughly 2.6 dB too low in the band around 157 Hz and more than 1 dB too high in the next one, which distorts comparisons between bands. A bin that lies across a band edge should count to both sides in proportion to its overlap. The bands must still add up to the whole signal, and the centres must stay as they are.

At present `bands_of_bins` gives each bin one band index: it takes the frequency of the bin's middle, converts it to third octaves from 1000 Hz, rounds, and clamps to the available bands. `third_octaves` then adds the whole squared magnitude of bin `k` to `powers[frame][band[k]]`. This is harmless where a band covers many bins. It is coarse at the bottom, because the analysis window is 50 ms long, so bins are 20 Hz apart at either supported rate, and the bands start at 125 Hz.

The band centred near 157.5 Hz shows the problem. Its edges are at about 140.3 and 176.8 Hz, so it is about 36.5 Hz wide. The bin at 140 Hz rounds down to the 125 Hz band and the bin at 180 Hz rounds up to the band near 198 Hz, which leaves only the bin at 160 Hz. For a flat spectrum the band therefore receives 20 Hz worth of power instead of 36.5, about 2.6 dB too little. The band near 198 Hz is about 46 Hz wide but collects the bins at 180, 200 and 220 Hz, or 60 Hz worth, which is about 1.2 dB too much. These errors come from the bin grid and not from the signal.

I want to treat each bin as spread evenly over its own width, from half a bin below its middle to half a bin above, and to give each band the fraction that lies inside it. The bin at 140 Hz then covers 130 to 150 Hz and splits about 52 to 48 percent between the two lowest bands. The bin at 180 Hz gives about 34 percent to the band near 157.5 Hz and the rest to the next one. For flat noise the 157.5 Hz band now collects about 9.7 + 20 + 6.8 Hz, which matches its real width.

A longer window would also narrow the bins, but it would blur the powers in time, and the header promises 50 ms. Dividing each band by the number of bins it received would correct white noise, but the bands would no longer sum to the mean square of the signal. Splitting the bins keeps that sum, because the fractions of one bin add up to one apart from rounding.

The outer bands need care. The lowest band has to take everything below its upper edge, including the bin at zero, whose span starts at a negative frequency, so I leave that band without a lower limit. In the same way the highest band has no upper limit, and it takes the Nyquist bin whole even though half of its span lies above the Nyquist frequency. The first and last bins occur once in the full spectrum and the others twice. That factor and the division by the squared size can go into the precomputed weight, so the loop over frames becomes a plain weighted sum over a list of shares.

The edges are the same expression as the centres at half steps, so one small helper can serve both, and `third_octave_centres` returns the same values as before. Callers will notice changed powers in bands that share a bin with a neighbour. A tone is affected too: one at 1000 Hz puts its main bins at 980, 1000 and 1020 Hz, well inside its band, so their power stays there. A tone at 140 Hz, almost on an edge, goes from about five sixths in the lowest band to roughly an even split with the next. I accept that, since such a tone belongs to neither band clearly.

A test should pin down that averaged white noise gives each inner band a power proportional to its width, most usefully around 157 Hz. It should also check that the bands sum to the windowed mean square, including for a constant signal, and that a 1000 Hz tone stays in its band. The measurements in `frames.cpp` pass these powers on to `background_step`, so any thresholds tuned to the old low-band values still have to be checked, though I expect the shifts to be small elsewhere.

@@ -21,14 +21,31 @@
   return window;
 }
 
-/// The band that each bin counts to, by its middle.
-std::vector<size_t> bands_of_bins(size_t size, int rate, size_t bands) {
-  std::vector<size_t> band(size / 2 + 1);
-  for (size_t k = 1; k < band.size(); ++k) {
-    const double third = std::round(3 * std::log2(double(k) * rate / double(size) / 1000));
-    band[k] = size_t(std::clamp(third - lowest, 0.0, double(bands - 1)));
+/// Hz at a distance from 1000 Hz in third octaves; the edges of a band are half a step from its centre.
+double frequency_of(double third) { return 1000 * std::exp2(third / 3); }
+
+/// What one bin of the spectrum adds to one band.
+struct Share {
+  size_t bin, band;
+  double weight; ///< mean square in the band per squared magnitude of the bin
+};
+
+/// The shares of all bins. A bin counts as spread evenly over its width, so one across an edge goes to both bands.
+std::vector<Share> shares_of_bins(size_t size, int rate, size_t bands) {
+  const double width = double(rate) / double(size);
+  std::vector<Share> shares;
+  for (size_t k = 0; k <= size / 2; ++k) {
+    const double low = (double(k) - 0.5) * width, high = low + width;
+    const double times = k == 0 || 2 * k == size ? 1 : 2; // both halves of the spectrum, whose ends are there once
+    for (size_t band = 0; band < bands; ++band) {
+      const double third = lowest + double(band);
+      const double from = band == 0 ? low : std::max(low, frequency_of(third - 0.5));
+      const double to = band + 1 == bands ? high : std::min(high, frequency_of(third + 0.5));
+      if (from < to)
+        shares.push_back({k, band, times * (to - from) / width / (double(size) * double(size))});
+    }
   }
-  return band;
+  return shares;
 }
 
 } // namespace
@@ -36,14 +53,14 @@
 std::vector<double> third_octave_centres(int rate) {
   std::vector<double> centres;
   for (int third = lowest; third <= (rate < 16000 ? highest_8k : highest_16k); ++third)
-    centres.push_back(1000 * std::exp2(third / 3.0));
+    centres.push_back(frequency_of(third));
   return centres;
 }
 
 std::vector<BandPowers> third_octaves(SignalView signal, const std::vector<bool> &wanted, int rate) {
   const size_t hop = frame_length(rate), size = window_frames * hop, bands = third_octave_centres(rate).size();
   const Signal window = window_of(size);
-  const std::vector<size_t> band = bands_of_bins(size, rate, bands);
+  const std::vector<Share> shares = shares_of_bins(size, rate, bands);
   const Transform transform(size);
   std::vector<BandPowers> powers(wanted.size());
   for (size_t frame = 0; frame < wanted.size(); ++frame) {
@@ -54,9 +71,8 @@
     std::ranges::transform(part, window, part.begin(), std::multiplies());
     const Spectrum spectrum = transform.forward(part);
     powers[frame].resize(bands);
-    for (size_t k = 0; k < spectrum.size(); ++k) // both halves of the spectrum, whose ends are there once
-      powers[frame][band[k]] +=
-          double(std::norm(spectrum[k])) * (k == 0 || 2 * k == size ? 1 : 2) / (double(size) * double(size));
+    for (const Share &share : shares)
+      powers[frame][share.band] += share.weight * double(std::norm(spectrum[share.bin]));
   }
   return powers;
 }
